When the import test finds that quorvex.exe imports shell32.dll at load time, its failure names only the DLL, so the developer has to search for the calls that brought it in. The failure should also say which functions are imported from that DLL.

ImportedDlls walks the import descriptors and keeps one thing from each, the lower-cased DLL name. The test then checks that shell32.dll is absent, and on failure it prints "quorvex.exe imports " and that name. This shows that the rule is broken but not by which call, although each descriptor also leads to the table of imported functions. That table is the quickest pointer to the code that should look its function up at first use.

I collect the functions in the walk that already exists, because the image is mapped there and the descriptor is at hand. A separate function that maps the program again would repeat the header parsing, and the text has to be copied before FreeLibrary in any case. ImportedDlls keeps returning the list of names, so Has and the user32.dll control work as they do now. The functions go into a map keyed by the same lower-case name that the test looks up.

Three cases need care. A function can be imported by ordinal, in which case there is no name to read and I print the number after a hash sign. OriginalFirstThunk can be zero, and then FirstThunk has to be read instead; the file is mapped as an image resource, so its imports are not resolved and FirstThunk should still hold the names or ordinals. A DLL can also have more than one descriptor, so I append to the map entry rather than assign it.

Suppose the program imports ShellExecuteW by name and ordinal 165 from shell32.dll. Today the message is "quorvex.exe imports shell32.dll"; with the change it is "quorvex.exe imports shell32.dll: ShellExecuteW #165". If shell32.dll is not imported, the expectation holds as before and nothing is printed. The conditions that the test checks stay the same, so no new case is needed; only the text of a failure grows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
     return text;
 }
 
+// The functions one entry of the import table names, each after a space; "#" and its number for an ordinal.
+std::string FunctionsOf(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    std::string text;
+    const DWORD table = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); thunk->u1.Ordinal; ++thunk) {
+        const auto value = thunk->u1.Ordinal;
+        if (IMAGE_SNAP_BY_ORDINAL(value)) text += " #" + std::to_string(IMAGE_ORDINAL(value));
+        else text += std::string(" ") + reinterpret_cast<const char*>(base + value + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name));
+    }
+    return text;
+}
+
 // The DLL names of the program's import table, lower-case; empty when it cannot be read.
-std::vector<std::wstring> ImportedDlls(const std::wstring& program) {
+// `functions` gets what is imported from each, by that name.
+std::vector<std::wstring> ImportedDlls(const std::wstring& program, std::map<std::wstring, std::string>& functions) {
     std::vector<std::wstring> names;
     HMODULE mapped = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!mapped) return names;
@@ -34,7 +48,10 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-        for (; entry->Name; ++entry) names.push_back(Lower(reinterpret_cast<const char*>(base + entry->Name)));
+        for (; entry->Name; ++entry) {
+            names.push_back(Lower(reinterpret_cast<const char*>(base + entry->Name)));
+            functions[names.back()] += FunctionsOf(base, *entry);
+        }
     }
     FreeLibrary(mapped);
     return names;
@@ -45,12 +62,13 @@
 }
 
 TEST(ProgramImports, DllsTheFirstFrameDoesNotNeedAreNotImported) {
-    const std::vector<std::wstring> imports = ImportedDlls(ProgramFolder::BuildFolder() + L"\\quorvex.exe");
+    std::map<std::wstring, std::string> functions;
+    const std::vector<std::wstring> imports = ImportedDlls(ProgramFolder::BuildFolder() + L"\\quorvex.exe", functions);
     ASSERT_FALSE(imports.empty()) << "quorvex.exe's import table not read";
     // Present where the first frame needs it: the control the other names are checked against.
     EXPECT_TRUE(Has(imports, L"user32.dll"));
     for (const wchar_t* atFirstUse : {L"shell32.dll"})
-        EXPECT_FALSE(Has(imports, atFirstUse)) << "quorvex.exe imports " << atFirstUse;
+        EXPECT_FALSE(Has(imports, atFirstUse)) << "quorvex.exe imports " << atFirstUse << ":" << functions[atFirstUse];
 }
 
 TEST(ProgramImage, SectionsLieInTheFileAsInMemoryAndCarryNoDebugData) {
